The routine card on the parent's home shows at most four meals and four activities per child and drops the rest without a sign. A parent whose child has seven meals reported sees four and has no way to tell that three are missing. A section with more than four items should say how many more there are, and let the parent open and close the rest right in the card. What the parent opened should stay open when the card refreshes. Sections with up to four items should look as they do today.

The cause sits in the `section` lambda of `ParentRoutineWidget::render()`. It loops over `items.mid(0, 4)`, makes a bulleted `WrappedLabel` for each of those items and then ends. Nothing looks at whether `items` is longer than that, so the cut leaves no trace in the card. The comment above the loop describes the cut as intended, and I agree with a limit on a home card, but a silent limit reads as a complete list.

With example values, seven meals give seven strings in `routine.meals`. Under the present lines the body gets the head and four labels, and meals five to seven appear nowhere. A parent reading the card in the afternoon can conclude that the later meals were not reported, which is the wrong message for a card about what the child ate today.

Under the new lines the same seven meals give the head, the same four labels and a button reading "הצג עוד 3". Pressing it shows the other three as further bulleted lines between the fourth meal and the button, whose text becomes "הצג פחות". Pressing it again hides the three lines and restores the count. With five meals, one is left over and the button reads "הצג עוד אחת", because a bare 1 reads badly in Hebrew. The feminine form agrees with both ארוחות and פעילויות.

With three activities, `items.mid(0, 4)` is the whole list today. Under the new lines `items.mid(kRoutineItemsShown)` is empty for that section, so no button and no extra widget is made and the section stays as it is. Exactly four items give the same result, since the rest starts at index 4 and is empty.

The simplest alternative is to raise or drop the limit. That would make the card long for a child with many entries and push whatever stands below it down the home tab, so I keep four as the starting view. Another option is a plain label with the count. It would be honest about the cut, but the parent would have to leave the home tab to read the remaining items, although the card already holds them in `m_routines`.

The frame class also offers `addEndButton()`, described as a small text button at the end of the card. It fits a single action for the whole card, while the cut happens per section and per child. With two children and two long sections each, one button at the end could not say which list it extends, so I place a button directly under the section it belongs to.

For the toggle I could flip a state and call `render()` again, since `render()` builds the whole body from state. That would make a button's click handler start a `clearBody()` that removes the very button being clicked, and a keyboard user would lose the focus. I prefer to change the section in place: a container under the four lines is shown or hidden, and the button only changes its text. The rest of the body is not touched.

The lines in the container are made the first time it opens. A parent who never opens a section pays for one empty hidden widget and a button, and the card holds no labels for items that it does not show. I check `count()` on the container's layout to see whether it is filled. `isEmpty()` would be the wrong question, because a Qt layout also calls itself empty when its widgets are hidden.

Opening a section has to survive a refresh. The base class reloads its cards silently each time the program returns to the foreground, and every load ends in a `render()` that starts with `clearBody()`. If the state lived in the button or the container, a section would close whenever the parent switched to another program and back. So the state belongs to the card itself, and each new button reads it when it is built.

I keep it as a dynamic property on the card, a string list of the open sections. The class declaration can then stay as it is, and the file already uses dynamic properties for small facts about a widget. The drawback is that a property is less typed than a member, so two small helpers are the only code that reads or writes it. The state lasts as long as the card does and is not stored beyond it.

Each open section is identified by the child's first name and the section's title. I considered the child's position in `m_routines`, but a changed list of children would then move the open state to another child. `render()` gets only the first name, so two children with the same first name would share the state at the next refresh: opening the meals of one would open the meals of both. That is rare and harmless, as it affects only how much of a list is unfolded.

The lambda captures by reference, and its comment justifies that by its being called within `render()`. The click handler outlives `render()`, so it must not borrow from that frame. It therefore lives in a free function and captures by value: the remaining items, the key and the pointers. The button and the container are both children of the body's widget inside the card, so the card pointer stays valid for as long as the button can be clicked. The lambda's own comment remains true.

A tap on the card runs its open action. A `QPushButton` accepts the mouse press itself, so pressing the new button should not also open the journal tab, and this deserves a check. Two buttons in one card can carry the same text, so I give each an accessible description with the section's title and the child's name. A screen reader can then tell the meals of one child from the activities of another.

A test should load a report with seven meals and three activities and expect four meal lines, one button reading "הצג עוד 3" and no button for the activities. After a click it should find all seven lines in order and the text "הצג פחות", and after a silent `load(true)` the section should still be open. Five meals should pin the singular text, and four the absence of a button. A second click should hide the extra lines again, and a click should leave the open action uncalled.

@@ -5,6 +5,9 @@
  * cards share no data with each other, so each makes its own requests. A failed request is treated
  * as a child without a report and does not stop the loop. render() also decides whether the card
  * is shown, so the loading flag has to be set before it runs.
+ *
+ * The routine card shows the first items of a long section and a button that opens the rest in
+ * place. Which sections are open is kept on the card, because render() makes their widgets anew.
  */
 #include "screens/parent/home/parent_day_cards.h"
 
@@ -19,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +50,90 @@
     // tile of 26, where 15.6 is cut down.
     tile->setPixmap(appIcon(icon, colour).pixmap(side * 3 / 5, side * 3 / 5));
     return tile;
+}
+
+// How many items a section of the routine shows before its button for the rest.
+constexpr qsizetype kRoutineItemsShown = 4;
+
+// The dynamic property of the routine card that lists the keys of its open sections.
+constexpr char kOpenSectionsProperty[] = "openRoutineSections";
+
+bool isSectionOpen(const QWidget *card, const QString &key)
+{
+    return card->property(kOpenSectionsProperty).toStringList().contains(key);
+}
+
+void setSectionOpen(QWidget *card, const QString &key, bool open)
+{
+    QStringList keys = card->property(kOpenSectionsProperty).toStringList();
+    keys.removeAll(key);
+    if (open)
+        keys.append(key);
+    card->setProperty(kOpenSectionsProperty, keys);
+}
+
+// The button's text while `count` items are hidden. The feminine "one" agrees with the titles of
+// both sections.
+QString moreItemsText(qsizetype count)
+{
+    if (count == 1)
+        return u"הצג עוד אחת"_s;
+    return u"הצג עוד %1"_s.arg(count);
+}
+
+// Adds the items to the layout as bulleted lines.
+void addRoutineLines(QVBoxLayout *layout, const QStringList &items, QWidget *parent)
+{
+    for (const QString &item : items) {
+        auto *line = new WrappedLabel(u"• "_s + item, parent);
+        line->setObjectName(u"ParentRoutineItem"_s);
+        AppTheme::setStyle(line, u"color: @text; font-size: @fs(13); border: none;"_s);
+        layout->addWidget(line);
+    }
+}
+
+// Adds the items beyond the first ones of a section: a container for their lines, shown while the
+// section is open, and below it the button that opens and closes it.
+void addRoutineRest(QWidget *card, QVBoxLayout *layout, const QString &child, const QString &title,
+                    const QStringList &rest)
+{
+    // The child's name and not its position, so the state stays with the child when the list of
+    // children changes.
+    const QString key = child + u"/"_s + title;
+    QWidget *host = layout->parentWidget();
+
+    auto *lines = new QWidget(host);
+    lines->setObjectName(u"ParentRoutineRest"_s);
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(layout->spacing());
+    layout->addWidget(lines);
+
+    auto *button = new QPushButton(host);
+    button->setObjectName(u"ParentRoutineMore"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    // Several buttons of one card may carry the same text; the description tells them apart.
+    button->setAccessibleDescription(u"%1, %2"_s.arg(title, child));
+    AppTheme::setStyle(button,
+                       u"color: @main; background: transparent; font-size: @fs(12); font-weight: bold; "
+                       u"padding: 2px 0px; border: none;"_s);
+    layout->addWidget(button, 0, Qt::AlignLeading);
+
+    // Captures by value, because the click handler below outlives this call. The lines are made
+    // at the first opening; count() is asked because isEmpty() is also true for hidden widgets.
+    const auto showRest = [lines, linesLayout, button, rest](bool open) {
+        if (open && linesLayout->count() == 0)
+            addRoutineLines(linesLayout, rest, lines);
+        lines->setVisible(open);
+        button->setText(open ? u"הצג פחות"_s : moreItemsText(rest.size()));
+    };
+    showRest(isSectionOpen(card, key));
+    // Changes the section in place: a new render() would remove the button during its own click.
+    QObject::connect(button, &QPushButton::clicked, button, [showRest, card, key] {
+        const bool open = !isSectionOpen(card, key);
+        setSectionOpen(card, key, open);
+        showRest(open);
+    });
 }
 
 QLabel *childHeading(const QString &name, QWidget *parent)
@@ -300,6 +388,9 @@
 
 // ---- Today's routine ----
 
+// A section that the parent opened stays open over the reloads of the card, for as long as the
+// card lives.
+
 ParentRoutineWidget::ParentRoutineWidget(AuthProvider *auth, ChildrenProvider *children, OpenAction open,
                                          QWidget *parent)
     : ParentHomeCard(u"ParentRoutineWidget"_s, u"sun"_s, u"שגרת היום"_s, auth, children, std::move(open), parent)
@@ -360,10 +451,11 @@
                                       [](const ChildRoutine &routine) { return routine.isEmpty(); });
     setCardShown(isLoading() || !allEmpty);
     QWidget *host = body()->parentWidget();
-    // Adds a titled block to the body: a head with the icon tile, then the items as bulleted
-    // lines. It captures by reference, which is fine because it is called just within this
-    // render().
-    const auto section = [&](const QString &title, const QString &icon, QRgb colour, const QStringList &items) {
+    // Adds a titled block of one child to the body: a head with the icon tile, then the items as
+    // bulleted lines. It captures by reference, which is fine because it is called just within
+    // this render().
+    const auto section = [&](const QString &child, const QString &title, const QString &icon, QRgb colour,
+                             const QStringList &items) {
         auto *head = new QWidget(host);
         auto *row = new QHBoxLayout(head);
         row->setContentsMargins(0, 0, 0, 0);
@@ -373,14 +465,12 @@
         AppTheme::setStyle(label, u"color: @text; font-size: @fs(13); font-weight: bold; border: none;"_s);
         row->addWidget(label, 1);
         body()->addWidget(head);
-        // At most four items are shown per section: of seven meals the first four appear, while
-        // mid() returns a shorter list whole.
-        for (const QString &item : items.mid(0, 4)) {
-            auto *line = new WrappedLabel(u"• "_s + item, host);
-            line->setObjectName(u"ParentRoutineItem"_s);
-            AppTheme::setStyle(line, u"color: @text; font-size: @fs(13); border: none;"_s);
-            body()->addWidget(line);
-        }
+        // Of seven meals the first four appear at once and three wait behind the button, while
+        // mid() returns a shorter list whole and leaves no rest.
+        addRoutineLines(body(), items.mid(0, kRoutineItemsShown), host);
+        const QStringList rest = items.mid(kRoutineItemsShown);
+        if (!rest.isEmpty())
+            addRoutineRest(this, body(), child, title, rest);
     };
     for (const ChildRoutine &routine : std::as_const(m_routines)) {
         if (routine.isEmpty())
@@ -390,9 +480,9 @@
             body()->addWidget(childHeading(routine.firstName, host));
         // Empty sections are left out, so no title stands without items beneath it.
         if (!routine.meals.isEmpty())
-            section(u"ארוחות"_s, u"restaurant"_s, AppTheme::kDashOrange, routine.meals);
+            section(routine.firstName, u"ארוחות"_s, u"restaurant"_s, AppTheme::kDashOrange, routine.meals);
         if (!routine.activities.isEmpty())
-            section(u"פעילויות"_s, u"activity"_s, AppTheme::kActivities, routine.activities);
+            section(routine.firstName, u"פעילויות"_s, u"activity"_s, AppTheme::kActivities, routine.activities);
     }
 }
 
